Cutting a straight segment with subline() rounds twice, so two pieces that should share a parameter can end and start on slightly different points. A cut horizontal or vertical segment can even come out slightly slanted. on() has a related fault: for a point it accepts beside the line or just past an end, it reports a parameter whose point is not the nearest one, and sometimes one above 1.

Pieces of a straight segment cut at the same parameter should meet exactly, and on() should report the nearest parameter within 0..1. Which points on() accepts, and how curves are cut, must stay the same.

The comment above get() says that the ends are returned as stored so that neighbouring segments still meet exactly. Cutting a straight segment does not keep that promise. subline() first calls split(t1), then rescales t2 to the remaining part and calls split() again on that part. The far end of the piece is therefore not get(t2) of the original segment. It is a point interpolated from an already interpolated start, with a parameter that has been through a division.

A concrete case is the segment from (100,0) to (108,0) with subline(0.25, 0.5). The first cut gives x = 102 exactly. The second parameter is 0.25 / 0.75, which single precision stores slightly above one third, and 1 minus that value is rounded down. The second blend then ends at x of about 103.99999, one float step below 104. The next piece, subline(0.5, 1.0), starts at get(0.5), which is exactly 104, so the two pieces have a gap.

The remedy is to read both ends from the segment being cut. With get(t1) and get(t2) on the same segment, the example gives 102 and 104, and the piece starting at 0.5 also begins at 104. The same call with the same parameter returns the same bits, so the pieces meet without any tolerance. It also creates one segment instead of four, which is a welcome side effect but not the reason.

Curves cannot take this route. A piece of a curve needs new control points as well as new ends, and split() is what builds them. subline() is not virtual, and Bezier.cpp casts its result to Bezier*, so the curve case has to keep returning what the virtual split() makes. I choose the route by isBezier() and leave the arithmetic of the two curve cuts as it is, moved into a helper of its own so that each way of cutting reads separately.

There is one case in which direct reading would change an existing answer by more than rounding. When t1 is exactly 1, the present code finds nothing left to divide, sets the second parameter to 0 and returns a single point, whatever t2 is. Reading get(t2) blindly would instead return a piece running from the end to t2. I keep the single point by using t1 for both ends in that case. A t2 slightly past 1 with a smaller t1 still extrapolates, as it does now.

Reading through get() exposes a second rounding problem. It computes point(0) * (1.0f - t) + point(1) * t, and the two products are rounded separately. When both ends have the same coordinate, the sum should be that coordinate, but it need not be. With both y values at 16777215 and t = 0.375, the products round to 10485759 and 6291455.5. Their sum, 16777214.5, then rounds to the even neighbour 16777214. A horizontal segment cut there gives two pieces that are no longer horizontal.

I therefore blend each coordinate in a small function that returns the coordinate itself when both ends agree. For t within 0..1 it also limits the result to the span of the two ends, so rounding cannot push a cut point outside that span. For t outside 0..1 it does not limit anything, because the comment on get() promises that t = 2 on (0,0)-(10,0) gives (20,0). Where neither rule applies, the formula is the one used today.

The alternative would be a + (b - a) * t. It handles equal ends naturally, but it rounds differently for ordinary inputs and can miss b near t = 1. That would shift many values which are fine today. Keeping the formula and correcting only the two cases in which it leaves the segment is the smaller change in behaviour.

The stored range t1..t2 has the same pattern. split() computes mT1 + (mT2 - mT1) * t, which at t = 1 can miss mT2 by a rounding step when the segment is itself a piece. A shared helper now returns the range ends as stored at 0 and 1 and uses the existing formula in between. split() and the straight route of subline() both use it, so two pieces cut at the same parameter agree on the range value as well as on the point.

In on(), the acceptance test compares the detour through p with the length. I leave that alone, since its comment documents exactly what a tolerance means. The fault is in the reported parameter, d0 / len, which is the distance from the start and not the position along the segment. On (0,0)-(10,0) with tolerance 0.04, the point (5,1) is accepted and reported at about 0.51, although the nearest point is at 0.5.

Just outside the ends it is worse. The point (-0.05,0) has a detour of 0.1 and is accepted, and d0 / len gives 0.005, which leads to (0.05,0) on the wrong side of the start. The point (10.05,0) is reported at 1.005, past the end. Projecting p onto the direction of the segment and clamping gives 0 for the first and 1 for the second, and exactly the ends come back from get().

Dividing by the squared length would be shorter, but the square overflows for very long segments whose length is still finite, and today's d0 / len does not square the length at that point. I therefore divide by the length twice. A p equal to the last point returns 1 directly, because the two divisions could land one step below 1, while the present code gives exactly 1 there. A segment of zero length keeps its answer of 0.

Callers get slightly different numbers: subline() ends and get() results can move by rounding, and on() writes another t for points that are not exactly on the segment. The existing checks in LineTest.cpp that compare the ends of a piece with get(0.2f) and get(0.6f) fit the new route directly. The comment in Line.h still describes subline() as two successive splits. That remains right as mathematics and literally true for curves, though it deserves a rewording when the header is next touched.

Tests should pin the exact cases without a tolerance. The piece 0.25..0.5 of (100,0)-(108,0) must end at x = 104 and equal the start of the piece 0.5..1. A horizontal segment at y = 16777215 must keep that y at 0.375. For on(), the points (5,1), (-0.05,0) and (10.05,0) with tolerance 0.04 should all be accepted and give 0.5, 0 and 1. One further case should confirm that subline(1.0f, 0.5f) is still a single point.

@@ -4,6 +4,9 @@
  * the points has to mark the segment dirty. Cutting and copying return new segments that the
  * caller must delete. Ends are read through startPoint() and lastPoint(), which answer a default
  * point for an empty list.
+ *
+ * The pieces of a straight segment take their ends from get() on the segment that is cut, so two
+ * pieces cut at the same parameter meet in exactly the same point.
  */
 #include "gl/shape/Line.h"
 
@@ -15,6 +18,65 @@
 #include "gl/shape/BezierUtil.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// One coordinate at t between the ends a and b. The two products are rounded separately, so their
+// sum can miss: for a = b = 16777215 and t = 0.375 it is 16777214. Equal ends therefore answer
+// themselves, which keeps the pieces of a horizontal segment horizontal, and for t in 0..1 the
+// result is held between the ends. Outside 0..1 the line is continued.
+float blend(float a, float b, float t) {
+    if (a == b) return a;
+    const float value = a * (1.0f - t) + b * t;
+    if (!(t >= 0.0f && t <= 1.0f)) return value;
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Maps t into the range from..to that a segment already covers: 0.5 in 0.2..0.6 gives 0.4. The
+// ends of the range are returned as stored, like the end points in Line::get().
+float rangeAt(float from, float to, float t) {
+    if (t == 0.0f) return from;
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// The parameter in 0..1 of the point of a-b nearest to p; len is the length of a-b and must be
+// above zero. On (0,0)-(10,0) the point (5,1) gives 0.5 and (-1,0) gives 0.
+float nearestParameter(Vec2 a, Vec2 b, Vec2 p, float len) {
+    // The divisions below may round to just under 1 at the end itself. Vec2's == has a tolerance,
+    // hence the comparison by component.
+    if (p.x == b.x && p.y == b.y) return 1.0f;
+    // Dividing twice by the length avoids its square, which overflows on very long segments.
+    const Vec2 direction = (b - a) / len;
+    const float along = (p - a).dot(direction);
+    return std::clamp(along / len, 0.0f, 1.0f);
+}
+
+// A new straight segment that covers t1..t2 of the curve it was cut from; the caller owns it.
+Line* makePiece(Vec2 from, Vec2 to, float t1, float t2) {
+    Line* piece = new Line(from, to);
+    piece->setT1(t1);
+    piece->setT2(t2);
+    return piece;
+}
+
+// The part t1..t2 of a curve. It needs new control points as well as new ends, so it is made by
+// two cuts with the curve's own split(); the caller owns the result.
+Line* cutCurve(Line* curve, float t1, float t2) {
+    auto [head, rest] = curve->split(t1);
+    delete head;
+    // Cutting at the very end leaves nothing to divide; the rest is then a single point.
+    const float remain = 1.0f - t1;
+    // Rescales t2 to the rest that starts at t1: for 0.25..0.75 the second cut is at 0.5 / 0.75 =
+    // 0.667.
+    const float local = remain != 0.0f ? (t2 - t1) / remain : 0.0f;
+    auto [part, tail] = rest->split(local);
+    delete rest;
+    delete tail;
+    return part;
+}
+
+}  // namespace
 
 Line::Line(float x1, float y1, float x2, float y2) : Line(Vec2(x1, y1), Vec2(x2, y2)) {}
 
@@ -51,7 +113,9 @@
 Vec2 Line::get(float t) {
     if (t == 0.0f) return point(0);
     if (t == 1.0f) return point(static_cast<int>(mOrder));
-    return point(0) * (1.0f - t) + point(1) * t;
+    const Vec2 a = point(0);
+    const Vec2 b = point(1);
+    return Vec2(blend(a.x, b.x, t), blend(a.y, b.y, t));
 }
 
 Vec2 Line::point(int i) {
@@ -81,8 +145,12 @@
     // (0,0)-(10,0) and (5,1) the detour is 10.198, so a tolerance of 0.04 (root 0.2) accepts it.
     // The negated test also rejects not-a-number.
     if (!(std::fabs(d0 + d1 - len) < std::sqrt(tolerance))) return false;
+    if (t == nullptr) return true;
+    // An accepted point may lie beside the segment or a little past an end, so the answer is the
+    // parameter of the nearest point, not the share of the distance from the start: (-0.05,0)
+    // next to (0,0)-(10,0) gives 0, not 0.005.
     // A zero-length segment has every parameter; its start is the answer.
-    if (t != nullptr) *t = len > 0.0f ? d0 / len : 0.0f;
+    *t = len > 0.0f ? nearestParameter(startPoint(), lastPoint(), p, len) : 0.0f;
     return true;
 }
 
@@ -127,15 +195,10 @@
 
 std::pair<Line*, Line*> Line::split(float t) {
     const Vec2 p = get(t);
-    // Maps t into the range this segment already covers: a piece holding 0.2..0.6 cut at 0.5 gives
-    // 0.2..0.4 and 0.4..0.6.
-    const float mid = mT1 + (mT2 - mT1) * t;
-    Line* first = new Line(startPoint(), p);
-    first->mT1 = mT1;
-    first->mT2 = mid;
-    Line* second = new Line(p, lastPoint());
-    second->mT1 = mid;
-    second->mT2 = mT2;
+    // A piece holding 0.2..0.6 cut at 0.5 gives 0.2..0.4 and 0.4..0.6.
+    const float mid = rangeAt(mT1, mT2, t);
+    Line* first = makePiece(startPoint(), p, mT1, mid);
+    Line* second = makePiece(p, lastPoint(), mid, mT2);
     return {first, second};
 }
 
@@ -201,17 +264,14 @@
 Vec2 Line::lastPoint() const { return mPoints.empty() ? Vec2() : mPoints.back(); }
 
 Line* Line::subline(float t1, float t2) {
-    auto [head, rest] = split(t1);
-    delete head;
-    // Cutting at the very end leaves nothing to divide; the rest is then a single point.
-    const float remain = 1.0f - t1;
-    // Rescales t2 to the rest that starts at t1: for 0.25..0.75 the second cut is at 0.5 / 0.75 =
-    // 0.667.
-    const float local = remain != 0.0f ? (t2 - t1) / remain : 0.0f;
-    auto [part, tail] = rest->split(local);
-    delete rest;
-    delete tail;
-    return part;
+    if (isBezier()) return cutCurve(this, t1, t2);
+    // Nothing is left behind a cut at the very end; the piece is then a single point, whatever t2
+    // is.
+    const float end = t1 == 1.0f ? t1 : t2;
+    // Both ends are read from this segment. Cutting twice would round the second end twice: on
+    // (100,0)-(108,0) the piece 0.25..0.5 would end just below x = 104, where the piece 0.5..1
+    // starts.
+    return makePiece(get(t1), get(end), rangeAt(mT1, mT2, t1), rangeAt(mT1, mT2, end));
 }
 
 }  // namespace Orrin::Core
